The toast tests should also pin down which duration applies when a long toast is replaced by a short one, and when a long toast is on offer while the clock changes. A slip there would leave toasts up too long or cut them short.

A toast lasts `KORT_MS`, 2000 ms, or `LANK_MS`, 3500 ms when it is raised as long. The clock-change test moves the new clock by `KORT_MS - 1` and then by 1, so it checks only the short duration after `setTyd`. That check would still pass if `setTyd` always started the timer with `KORT_MS`, whatever kind of toast was on offer. A short toast raised over a long one needs its own check for a similar reason: the long toast's later expiry must not carry over to its replacement.

I want each situation in its own test rather than more steps in the existing ones, so that a failure names the rule that broke. Both tests use `HandTyd` and stop one millisecond before the limit, then step over it, which matches the way the clock-change test already works. I assert on `sigbaar()` because it shows directly whether a toast is still on offer.

For the replacement, a long toast goes up at 0 and a short one at 1000. The short toast must still be there at 2999 and be gone at 3000. The long toast's own limit would be 3500, so a timer that kept the old wait would leave `sigbaar()` true at 3000 and fail the last check. For the clock change, a long toast moves to a fresh clock. At 3499 on that clock it must still be visible, and at 3500 it must be gone. A restart with `KORT_MS` would clear it at 2000 and fail the first check.

`Meldings` declares that a toast on offer starts its time anew on the clock passed to `setTyd`, and `Melding` carries `lank`, so the long duration is probably already respected there. I therefore expect both cases to hold without any change to the class. The second test does not let time pass on the old clock, because the existing clock-change test already covers the 1000 ms spent there.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(meldings.sigbaar());
 }
 
+TEST(Meldings, AShortToastReplacingALongOneTakesTheShortTime)
+{
+    HandTyd tyd;
+    Meldings meldings(nullptr, tyd);
+    meldings.toast(QStringLiteral("lank"), true);
+    tyd.verloop(1000);
+    meldings.toast(QStringLiteral("kort"));
+    tyd.verloop(Meldings::KORT_MS - 1);
+    EXPECT_TRUE(meldings.sigbaar());
+    tyd.verloop(1); // still 500 ms short of the long toast's time
+    EXPECT_FALSE(meldings.sigbaar());
+}
+
 TEST(Meldings, AToastOnOfferTakesItsFullTimeOnTheNewClock)
 {
     HandTyd oud, nuut;
@@ -70,6 +83,18 @@
     EXPECT_TRUE(meldings.sigbaar());
     // The 1000 ms spent on the old clock do not count here.
     nuut.verloop(Meldings::KORT_MS - 1);
+    EXPECT_TRUE(meldings.sigbaar());
+    nuut.verloop(1);
+    EXPECT_FALSE(meldings.sigbaar());
+}
+
+TEST(Meldings, ALongToastOnOfferStaysLongOnTheNewClock)
+{
+    HandTyd oud, nuut;
+    Meldings meldings(nullptr, oud);
+    meldings.toast(QStringLiteral("lank"), true);
+    meldings.setTyd(nuut);
+    nuut.verloop(Meldings::LANK_MS - 1);
     EXPECT_TRUE(meldings.sigbaar());
     nuut.verloop(1);
     EXPECT_FALSE(meldings.sigbaar());
